In the tokenizer tests, the cases for fatal exits, skipped heading bytes and statement skipping repeat the same lines by hand. When a message check there fails, it only compares two string positions and never shows what was printed on standard error. Please remove this repetition from the tests for first-byte classification, the token length limit, unknown heading bytes, `tokenIs`, label tokens, `skipStatement` and `readColor`. Every input, exit status and message checked there today must stay checked. A failed message or skip check should show the actual output or the remaining script, and each skip case should check the text at its stop, not just one character.

The fatal-path checks in these tests all have the same shape. They run a body through `runTrappingExit`, compare `r.status` with -1, and then compare `r.stderr_text.find(...)` with `std::string::npos`. The token length limit and the label limit each do this once, and the color test does it twice, reusing `r` for the second case. What differs between the four is the body and the message, which is all a reader needs to see.

The repetition also costs something when a check fails. `EXPECT_NE(r.stderr_text.find("exceeds 2048"), std::string::npos)` fails by reporting two equal numbers, because `find` returned `npos`. The text that was really printed is the most useful fact at that moment, and it does not appear. The three checks for unknown heading bytes have the same weakness, although that run must not exit at all.

I therefore want two small predicates. `printed` takes the `ExitResult` and a message, looks for the message in `stderr_text`, and puts the captured text into the failure. `diedWith` first requires status -1 and then hands over to `printed`. The unknown-byte test needs `printed` alone, since it asserts that the process did not exit, so folding both checks into one function would not serve it.

Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_` macros inside it, but its failures would carry the line number inside the helper, so the two color cases would be hard to tell apart without a `SCOPED_TRACE` at each call. With an assertion result, the failure points at the line in the test. A macro would manage that too, but it would be harder to read and gains nothing here.

There is one subtlety in `diedWith`. Today the status and the message are two separate `EXPECT_` checks, so a wrong status does not hide a wrong message. The new predicate stops at the first problem, so I include the captured stderr in the status failure as well. I also treat a body that returned normally as its own case. `ExitResult` marks that with -1000 and offers `exited()`, and "returned normally" is clearer than an odd status number.

The call to `runTrappingExit` stays in the tests, and `diedWith` receives its result. Passing the body into the helper would be slightly shorter, but it would bring a `std::function` parameter and its include into this file. Keeping the call visible also shows exactly which operation is expected to exit. In the token length test, `load` stays outside the trapped body, so only `readToken` can satisfy the check. In the label test, `load` stays inside, because there the load itself must fail.

The second repetition is the opening step. Several cases replace the script, call `readToken` once and then look at the state it leaves. `loadAndRead` does both and returns the token, so the boundary case can ask for its size directly while the classification cases ignore the return value. It builds on the existing `load` and `token` helpers and adds no behaviour of its own.

The `tokenIs` test gains the most from this. At present it loads `_next`, `next2` and `nex` as three lines of one script, and it calls `readToken` twice between checks to step over the line feed token. Those doubled calls are easy to misread, and if line feed handling changed, the test would fail for a reason unrelated to prefixes. Giving each name its own script removes that dependency. The three names and their expected answers stay the same: true, true and false.

The statement-skipping test repeats a longer sequence three times: load, read the command name, call `skipStatement`, and inspect `read_position`. The inspections are uneven. The first compares five characters, while the other two compare a single character, `;` or the line feed. `skipStopsAt` performs the sequence and compares the script at the stop with an expected prefix, so all three cases can state the text they expect.

Take `foo 1 ; comment` as an example. Under the present lines the check passes if the character at `read_position` is `;`. Under the new lines, the rest of the script must begin with `; comment`. The input has only one semicolon, so the present check already implies the stronger one, and the new expectation is safe. For the double-byte input, the expected prefix is a line feed followed by `next`. The two token checks that follow already require a line feed token and then `next`, so this too must hold, and I keep both of those token checks.

I compare a prefix rather than the whole remainder. The loader appends a final line feed, so an exact comparison would tie every skipping case to that detail, which has nothing to do with where a statement ends. The remainder is taken from `read_position` to `bufferEnd()`, and `compare` with a count copes with a remainder shorter than the expected text. A stop too close to the end is therefore an ordinary failure that shows what was left.

The limits need care because they are easy to shift by one while rewriting. The accepted token is `1` followed by 2046 `x` characters, which gives a size of 2047. The rejected one has 2047 `x` characters, so 2048 bytes in all. The accepted label has 2045 letters after the star, and the rejected one has 2046. Under the present lines the rejected token must give status -1 and a message containing `addStringBuffer: string length exceeds 2048.`, and under the new lines `diedWith` demands exactly the same pair.

In the label test, the comment about `loadFromMemory` building the label table sits above the load that succeeds, although it explains the one that fails. Since I am rewriting those lines anyway, I move it next to the over-long label. The reassigned `long_label` variable goes away too, and a constant named `too_long` holds the only string that still needs a name.

No production code is involved, so the tests themselves are what must keep pinning the behaviour. The check I would make on the helpers is to break an expectation on purpose, for example by misspelling a color message or asking `skipStopsAt` for the wrong prefix. The failure should then name the line in the test and show the captured stderr or the remaining script. With correct expectations, the cases should all pass against the program as it stands.

@@ -27,6 +27,43 @@
 
 std::string token(ScriptStream& s) {
     return s.readToken();
+}
+
+// Replaces the script by `text` and reads its first token, for cases about the state that leaves.
+std::string loadAndRead(ScriptStream& s, const std::string& text) {
+    load(s, text);
+    return token(s);
+}
+
+// Checks that skipping the first statement of `text`, once its command name is read, leaves
+// read_position where the script goes on with `rest`. A failure shows what is there instead.
+testing::AssertionResult skipStopsAt(ScriptStream& s, const std::string& text,
+                                     const std::string& rest) {
+    loadAndRead(s, text);
+    s.skipStatement();
+    const std::string left(s.read_position, s.bufferEnd());
+    if (left.compare(0, rest.size(), rest) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected to stop at \"" << rest << "\", stopped at \"" << left << "\"";
+}
+
+// Checks that a trapped run wrote `message` to stderr. A failure shows all that it wrote.
+testing::AssertionResult printed(const velmora::test::ExitResult& r, const std::string& message) {
+    if (r.stderr_text.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" is missing from stderr: " << r.stderr_text;
+}
+
+// Checks that a trapped run ended the process with status -1 and wrote `message` to stderr.
+testing::AssertionResult diedWith(const velmora::test::ExitResult& r, const std::string& message) {
+    if (!r.exited()) {
+        return testing::AssertionFailure() << "returned normally; stderr: " << r.stderr_text;
+    }
+    if (r.status != -1) {
+        return testing::AssertionFailure()
+               << "exit status is " << r.status << ", not -1; stderr: " << r.stderr_text;
+    }
+    return printed(r, message);
 }
 
 // Every token of the script up to its end, joined with '|'.
@@ -68,11 +105,9 @@
     EXPECT_EQ(allTokens(s), "12 apples|LF|#ffffff|LF|goto|*start|LF|;note\n|LF|~|LF|a|:|b|LF|LF|");
 
     // Whether a token counts as text is decided by its first byte: "7x" is text and "x7" is not.
-    load(s, "7x\n");
-    s.readToken();
+    loadAndRead(s, "7x\n");
     EXPECT_TRUE(s.lastTokenWasText());
-    load(s, "x7\n");
-    s.readToken();
+    loadAndRead(s, "x7\n");
     EXPECT_FALSE(s.lastTokenWasText());
 }
 
@@ -149,16 +184,11 @@
     ScriptStream s;
     // 2047 bytes plus the terminating NUL exactly fill the 2048-byte limit, while 2048 bytes exit
     // with -1.
-    std::string ok = "1" + std::string(2046, 'x') + "\n";
-    load(s, ok);
-    EXPECT_EQ(token(s).size(), 2047u);
-
-    std::string too_long = "1" + std::string(2047, 'x') + "\n";
-    load(s, too_long);
-    auto r = runTrappingExit([&] { s.readToken(); });
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.stderr_text.find("addStringBuffer: string length exceeds 2048."),
-              std::string::npos);
+    EXPECT_EQ(loadAndRead(s, "1" + std::string(2046, 'x') + "\n").size(), 2047u);
+
+    load(s, "1" + std::string(2047, 'x') + "\n");
+    EXPECT_TRUE(diedWith(runTrappingExit([&] { s.readToken(); }),
+                         "addStringBuffer: string length exceeds 2048."));
 }
 
 TEST(Tokenizer, UnknownHeadingBytesAreReportedAndSkipped) {
@@ -175,30 +205,26 @@
     // '}', '{' and NUL are each reported with their hex value and skipped, and tokenizing goes on
     // from the next byte.
     EXPECT_EQ(tokens, "end|LF|goto|LF|LF|");
-    EXPECT_NE(r.stderr_text.find("skip unknown heading character } (7d)"), std::string::npos);
-    EXPECT_NE(r.stderr_text.find("skip unknown heading character { (7b)"), std::string::npos);
-    EXPECT_NE(r.stderr_text.find("(0)"), std::string::npos);
+    EXPECT_TRUE(printed(r, "skip unknown heading character } (7d)"));
+    EXPECT_TRUE(printed(r, "skip unknown heading character { (7b)"));
+    EXPECT_TRUE(printed(r, "(0)"));
 }
 
 TEST(Tokenizer, TokenIsComparesAPrefixLessOneUnderscore) {
     ScriptStream s;
     // tokenIs checks that the name is a prefix of the token, ignoring one leading underscore.
     // "_next" and "next2" match, while "nex" is too short.
-    load(s, "_next\nnext2\nnex\n");
-    s.readToken();
+    loadAndRead(s, "_next\n");
     EXPECT_TRUE(s.tokenIs("next"));
-    s.readToken();
-    s.readToken();
+    loadAndRead(s, "next2\n");
     EXPECT_TRUE(s.tokenIs("next"));
-    s.readToken();
-    s.readToken();
+    loadAndRead(s, "nex\n");
     EXPECT_FALSE(s.tokenIs("next"));
 }
 
 TEST(Tokenizer, LabelTokensAreLowerCasedWithBlanksAfterTheStar) {
     ScriptStream s;
-    load(s, "goto *  Some_Label , x\n");
-    s.readToken();
+    loadAndRead(s, "goto *  Some_Label , x\n");
     // Blanks between '*' and the name are removed and the name is lowercased. The comma and the
     // blank after it are consumed, leaving read_position on 'x'.
     EXPECT_EQ(std::string(s.readLabelToken()), "*some_label");
@@ -206,35 +232,23 @@
     EXPECT_EQ(*s.read_position, 'x');
 
     // The terminating NUL counts: a label of 2047 bytes is one too many.
-    std::string long_label = "*" + std::string(2045, 'a') + "\n";
+    load(s, "*" + std::string(2045, 'a') + "\n");
+    EXPECT_EQ(s.labelTable()[0].name.size(), 2045u);
     // loadFromMemory builds the label table, so an over-long label fails during the load itself.
-    load(s, long_label);
-    EXPECT_EQ(s.labelTable()[0].name.size(), 2045u);
-    long_label = "*" + std::string(2046, 'a') + "\n";
-    auto r = runTrappingExit([&] { load(s, long_label); });
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.stderr_text.find("exceeds 2048"), std::string::npos);
+    const std::string too_long = "*" + std::string(2046, 'a') + "\n";
+    EXPECT_TRUE(diedWith(runTrappingExit([&] { load(s, too_long); }), "exceeds 2048"));
 }
 
 TEST(Tokenizer, SkipStatementStopsAtSeparatorsOutsideQuotesAndNeverPassesTheLineEnd) {
     ScriptStream s;
     // The quoted ':' does not end the statement, and the stop is at the unquoted ':' itself.
-    load(s, "foo \"a:b\" 1 : bar\n");
-    s.readToken();
-    s.skipStatement();
-    EXPECT_EQ(std::string(s.read_position, 5), ": bar");
+    EXPECT_TRUE(skipStopsAt(s, "foo \"a:b\" 1 : bar\n", ": bar"));
 
     // Skipping stops in front of a ';' comment without consuming it.
-    load(s, "foo 1 ; comment\n");
-    s.readToken();
-    s.skipStatement();
-    EXPECT_EQ(*s.read_position, ';');
+    EXPECT_TRUE(skipStopsAt(s, "foo 1 ; comment\n", "; comment"));
 
     // After double-byte text a ':' no longer ends the statement, but the line feed does.
-    load(s, "foo \x82\xa0 : bar\nnext\n");
-    s.readToken();
-    s.skipStatement();
-    EXPECT_EQ(*s.read_position, '\n');
+    EXPECT_TRUE(skipStopsAt(s, "foo \x82\xa0 : bar\nnext\n", "\nnext"));
     EXPECT_EQ(token(s), "\n");
     EXPECT_EQ(token(s), "next");
 }
@@ -316,13 +330,10 @@
     EXPECT_EQ(rgb[1], 0x80);
     EXPECT_EQ(rgb[2], 0x00);
 
-    auto r = runTrappingExit([&] { s.readColor(rgb, "ff8000"); });
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.stderr_text.find("[readColor: no preceding #.] ***"), std::string::npos);
-    r = runTrappingExit([&] { s.readColor(rgb, "#ff80"); });
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.stderr_text.find("convHexToDec: not valid character for color."),
-              std::string::npos);
+    EXPECT_TRUE(diedWith(runTrappingExit([&] { s.readColor(rgb, "ff8000"); }),
+                         "[readColor: no preceding #.] ***"));
+    EXPECT_TRUE(diedWith(runTrappingExit([&] { s.readColor(rgb, "#ff80"); }),
+                         "convHexToDec: not valid character for color."));
 }
 
 TEST(Tokenizer, EndOfScriptGivesEmptyTokensForever) {
